When a later launch hands its command line to the running instance, `timeLimit` restarts with each blocking call. A launch that has already waited to connect gets the full limit again for sending, and an instance that reads slowly can stretch the sending far beyond the limit. A limit of zero even means waiting without end. The user sees a process that neither starts nor ends. Time spent connecting should count against the time left for sending, slow reading should not extend it, and zero should mean practically no waiting. Outcomes and diagnostic texts should stay as they are.

`claimOrHandOver` sets a timeout on the client socket once, through `limitBlockingSends`, and then relies on it for everything that follows. That function puts `limits_.timeLimit` into `SO_SNDTIMEO`. This option bounds one wait inside a blocking call. It does not bound a sequence of calls, and nothing else in this path measures elapsed time.

The documentation of `HandOverLimits` promises more than that: a later launch waits at most `timeLimit` to connect and hand over, taken together. The present code can break this promise in two ways. Connecting and sending each get the full limit, and sending can receive it many times over.

The second way comes from the loop in `writeAll`. When a blocking `send` times out after it has already transferred some bytes, it reports those bytes as a success instead of an error. The loop removes them from `data` and calls `send` again, which starts with a fresh timeout. A peer that reads a little now and then may never let any single wait expire, so the hand-over lasts as long as the peer takes to read the message.

With the default limit of 5000 ms, suppose the listener's queue is full and `connect` succeeds after 3000 ms. If the peer then stops reading, the first `send` that has to wait still gets 5000 ms, so the launch can be stuck for 8000 ms or longer. If the time is counted from before `connect`, only about 2000 ms remain for sending, and the total stays near 5000 ms.

A shorter limit shows the effect of the loop alone. Take `timeLimit` as 200 ms, a peer that accepts the connection at once but never reads, and a message larger than the socket buffer. Today the first `send` fills the buffer, waits 200 ms and returns a partial count. The second one waits another 200 ms and fails with `EAGAIN`, so the launch takes about 400 ms. With one shared measure of time, the first `send` returns its partial count at once, the next one reports a full buffer, and the single wait that follows ends at about 200 ms.

I considered keeping the blocking socket and setting `SO_SNDTIMEO` to the remaining time before every `send`. That is a smaller change, but it is not a reliable bound. The kernel may split one large `send` into several buffer allocations and apply the timeout to each of them, so a single call can still outlast the value I give it. The waiting has to happen where I can measure it.

I therefore make the socket non-blocking once it is connected, and let `poll` do the waiting with whatever time is left. I set `O_NONBLOCK` through `fcntl` rather than passing a per-call flag to `send`, because the program also runs on macOS and the descriptor flag is the form I trust on both systems. The flag applies only to this launch's end of the connection, so the listener's end is unaffected.

`connect` stays blocking, however. On Linux a non-blocking connect to a Unix-domain socket with a full queue fails immediately, and there is nothing to poll for, so I would have to retry with sleeps. `SO_SNDTIMEO` already gives a proper wait there. `connectToSocket` does try again when a signal interrupts it, so the option bounds each attempt separately. The timer keeps running through all attempts, so none of that time is given back to the sending phase.

The time itself lives in a small class, `HandOverTimer`, which stores the start and the limit and computes what remains. I prefer this to storing a deadline, because adding a very long limit to a `steady_clock` time point could overflow. The steady clock also means that a change to the system time cannot shorten or extend the wait. Elapsed time is rounded down to whole milliseconds, so the last wait can run over by up to a millisecond, which does not matter here.

A limit of zero needs care, because a zero `timeval` in `SO_SNDTIMEO` means no timeout at all. Today such a limit lets both `connect` and `send` wait for ever. I raise the value given to the socket option to at least one millisecond, so `connect` barely waits. For sending, `writeAll` tries `send` before it looks at the timer. A message that fits into the buffer is thus still delivered with a zero limit, and a larger one fails as soon as it would have to wait.

Inside the waiting function, a few results of `poll` need separate treatment. An interruption recomputes the remaining time and polls again, so signals cannot extend the wait. The timeout parameter is an `int`, so a longer remainder is cut to the largest `int` and the loop goes round again. When the peer has closed the connection, `poll` returns with an error or hang-up event. I treat that as ready and let the next `send` report the actual error, so that the diagnostic still carries the error from `send`.

When time runs out, I return `osError(EAGAIN)`, although `ETIMEDOUT` would read better. A blocking `send` fails with `EAGAIN` at its timeout today, and that text ends up in the debug record after "single_instance failed to notify: ". Keeping the code keeps the record unchanged. The outcome does not change either: after a failed write, `claimOrHandOver` still records the error and returns `Outcome::HandedOver`. Whether a launch should start normally in that case is a separate question, and I leave it alone.

The signature of `claimOrHandOver` stays the same, and so do the members of the class, because the timer is a local object. `limitBlockingSends` no longer limits any send, so I rename it to `limitBlockingConnect` and correct its comment. Waiting for the claim lock stays outside the timer, since `ClaimLock::acquire` has its own bound and the limit is documented as starting at the connection.

A test should use a listener that accepts but does not read, a limit of a few hundred milliseconds and a message of several MiB, and check that the call returns close to one limit rather than two. A second test should have the peer read a small amount at intervals shorter than the limit, which is the case that never times out today. A third should hand over a short message with a zero limit and expect it to arrive complete. The time checks need generous upper margins, since a loaded machine may schedule the process late.

@@ -1,12 +1,15 @@
 #include "single_instance/single_instance_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "os/posix.h"
@@ -17,6 +20,25 @@
 namespace dovra {
 
 namespace {
+
+// The time one hand-over may take, counted from the moment this object is made. It keeps
+// the start and the limit rather than a deadline, which a very long limit would overflow.
+class HandOverTimer {
+ public:
+  explicit HandOverTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What is left of the limit; zero once it has passed.
+  std::chrono::milliseconds remaining() const {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(limit_ - passed, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  std::chrono::milliseconds limit_;
+};
 
 Result<UniqueFd> newSocket() {
   UniqueFd fd(os::cloexecSocket(AF_UNIX, SOCK_STREAM));
@@ -25,21 +47,55 @@
   return fd;
 }
 
-// Bounds how long a blocking connect or send on `fd` waits (after that it fails with EAGAIN).
-void limitBlockingSends(int fd, std::chrono::milliseconds limit) {
+// Bounds how long a blocking connect on `fd` waits (after that it fails with EAGAIN).
+void limitBlockingConnect(int fd, std::chrono::milliseconds limit) {
+  // The system takes a timeout of zero for none at all: wait as briefly as possible instead.
+  limit = std::max(limit, std::chrono::milliseconds(1));
   timeval time{};
   time.tv_sec = static_cast<time_t>(limit.count() / 1000);
   time.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
 }
 
-Status writeAll(int fd, std::string_view data) {
+// Makes every later send on `fd` return at once instead of waiting.
+Status stopBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail(osError(errno));
+  return {};
+}
+
+// Waits until `fd` takes more data or its peer has gone (the next send tells which). Fails
+// with EAGAIN, as a blocking send does at its timeout, once `timer` has run out.
+Status waitUntilWritable(int fd, const HandOverTimer& timer) {
+  for (;;) {
+    auto remaining = timer.remaining();
+    if (remaining.count() <= 0) return fail(osError(EAGAIN));
+    // poll counts in int: a longer wait takes several rounds.
+    auto wait = std::min<std::chrono::milliseconds::rep>(remaining.count(),
+                                                         std::numeric_limits<int>::max());
+    pollfd socket{};
+    socket.fd = fd;
+    socket.events = POLLOUT;
+    int ready = ::poll(&socket, 1, static_cast<int>(wait));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return fail(osError(errno));
+  }
+}
+
+// Sends all of `data` on the connected socket `fd`, which it makes non-blocking: all the
+// waiting together, however often the peer reads a little, ends when `timer` runs out.
+Status writeAll(int fd, std::string_view data, const HandOverTimer& timer) {
+  auto unblocked = stopBlocking(fd);
+  if (!unblocked) return unblocked;
   const int kFlags = os::sendFlagsWithoutSignal();
   while (!data.empty()) {
     ssize_t written = ::send(fd, data.data(), data.size(), kFlags);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail(osError(errno));
+      if (errno != EAGAIN) return fail(osError(errno));
+      auto writable = waitUntilWritable(fd, timer);
+      if (!writable) return writable;
+      continue;
     }
     data.remove_prefix(static_cast<size_t>(written));
   }
@@ -71,8 +127,10 @@
   auto lock = ClaimLock::acquire(socketPath_);
   auto client = newSocket();
   if (!client) return notifyFailed(client.error());
+  // Runs from here to the last byte sent: what connecting takes is gone for sending.
+  const HandOverTimer timer(limits_.timeLimit);
   // A listener whose queue of waiting launches is full makes connect wait: not for ever.
-  limitBlockingSends(client->get(), limits_.timeLimit);
+  limitBlockingConnect(client->get(), timer.remaining());
 
   int error = connectToSocket(client->get(), socketPath_);
   if (error == 0) {
@@ -81,7 +139,7 @@
     if (!os::peerIsCurrentUser(client->get())) {
       return notifyFailed("the socket at " + socketPath_ + " belongs to another user");
     }
-    auto written = writeAll(client->get(), message);
+    auto written = writeAll(client->get(), message, timer);
     if (!written)
       record(DiagnosticLevel::Debug, "single_instance failed to notify: " + written.error());
     return Outcome::HandedOver;
